The IPC decoder handles varints and bounds by hand in several places. The header reader and the item readers each have their own varint decoder, the `decode` loop spells out the same "whole in this read, or collected in the buffer" step for the header and again for the payload, and the header reader needs a sticky failure flag because a broken varint leaves its position inside a field. Bring these byte-walking rules together so that they are stated once and are easier to check. Delivered packets, refused headers and reader results must stay as they are.

The decoder repeats one small job in several forms: it stands somewhere in a run of bytes, checks how many are left, reads something and moves on. `CanonicalHeader` does this with `m_Pos` and `m_End`, `decode` does it with `p` and `end`, and `readUInt32Array` does it with `offset` and `item.available`. Each form has its own bounds check and its own rule for where the position ends up after a failure. I want one small class that owns this job, with the other code built on it.

The varints show the duplication best. `CanonicalHeader::varint` reads at most five bytes and refuses a fifth byte above 0x0F. `IPCDecoder::readVarint` reads at most `kMaxVarintBytes`, which is 10, and keeps whatever fits into 64 bits. The loop body is otherwise the same: seven bits per byte, lowest first, ending at the first byte without the continuation bit. Only the limits differ, so one function that takes the maximum number of bytes can serve both.

The strict 32-bit rule survives this. With a limit of five bytes, a continuation bit in the fifth byte ends the loop without an answer, which is a refusal. Any other fifth byte above 0x0F sets a bit at position 32 or higher, so comparing the 64-bit result with `UINT32_MAX` refuses it. FF FF FF FF 0F gives 4294967295 and is accepted under both forms. FF FF FF FF 10 is refused today by the check on the fifth byte, and in the new form because the value is above `UINT32_MAX`.

The more interesting part is the failure position. Today `varint` advances `m_Pos` as it reads, so a broken varint leaves the position somewhere inside the field. That is why `optionalField` sets `m_Failed`, why it tests the flag before trying another field, and why `readInto` and `readDescription` must both remember to look at it before they answer true. If a failed read leaves the position where it was, the flag has nothing left to record.

Take the header bytes 08 01 10 05 18 80. Nature is 1 and id is 5, then comes the session tag 0x18 with a varint that breaks off. Under the present lines `optionalField` consumes the tag and the 80, sets `m_Failed`, and the position is at the end. The loop over descriptions does not run, and only `!m_Failed` makes the answer false. Without the flag this header would look complete.

In the new form, `field` works on a copy of the reader and takes the copy over only when both the tag and the value were good. For the same bytes the position stays at 0x18. The tags 0x20 and 0x28 do not match there, the loop is entered because the reader is not at its end, 0x32 does not match either, and the answer is false. Reaching the end of the bytes now means by itself that every field was read.

With that, `field` and `optionalField` do the same thing and can be one function. A required field is one whose false answer makes the caller return false, and an optional field is one whose false answer is passed over. In `readDescription` the same reasoning holds: a broken entry field keeps its tag in place, none of the later tags equals it, and `atEnd` answers false. An empty entry still reads as a description with no fields, since the nested reader is at its end from the start.

In `decode`, the `kHeader` and `kPayload` cases each contain the same two branches. If nothing was collected before and the wanted bytes are all in this read, they are used in place, otherwise as many as are still lacking are appended to `m_Buffer`. I move this into one function, `gather`, which answers the start of the complete bytes, or null while some are missing. The cases then only say what happens with a complete header or payload.

For a payload of 6 bytes that arrives as 2 and then 4, the present lines append 2 bytes on the first call, append `min(available, 4)` on the second, find the buffer at 6 bytes and deliver from it. `gather` returns null on the first call and `m_Buffer.data()` on the second, with the same 6 bytes. If all 6 are in one read, both forms hand over the caller's own bytes without a copy. Bytes behind the payload stay in the input, because only the missing count is taken.

Two details in the payload case must survive. `m_State` has to be `kSeekBracket` before `deliver` is called, so that a handler that throws leaves the decoder looking for the next frame. The buffer has to be cleared after the callback, because the handler may be reading its items from it. When the payload was used in place the buffer is empty, so clearing it there too has no effect, and one path is enough. Null can safely mean "not yet", because the comment on the loop states that neither state is left standing with a length of 0.

The item readers gain from the same class. `readString` searches for the NUL, and the reader's `used` count then gives the text length plus one, which is exactly what `consumed` wants. `readVarint` is declared as a static member in the class definition, and I leave that alone, so it stays as a thin wrapper that sets the length from `used` and keeps its signature. Its ten-byte limit and the partial value on failure remain.

`readUInt32Array` has to keep the elements it read before a failure and move the cursor past those only. With a count of 3 and the bytes 05 AC 02, the present loop appends 5 and 300, then sees `offset == item.available`, stops with `ok` false and consumes 3 bytes. The new loop appends the same two values, the third `varint` call finds nothing left, `used` is 3, and the answer is false because 2 elements are not 3. A count of 0 still answers true with nothing appended, which the existing codec test probably relies on where it expects success and an empty vector.

I considered giving the private state of `IPCDecoder` a reader member, but that would change the class definition for every user of it, and nothing here needs it. I also leave the resumable varint of the frame's header length as its own state. It must survive a cut between any two reads and it reads an overlong varint to its last byte, whereas the shared function works on bytes that are all present. It only takes its next byte through the shared reader.

Tests should pin the equivalences rather than the new class. Useful cases are a header whose optional varint breaks off at the very end, one with a fifth varint byte of 0x0F and one with 0x10, and a description entry with a byte left over. A stream of several frames fed in one piece and again one byte at a time should give the same packets in the same order. For the array reader I would check the short case above together with the item that follows it, since that shows where the cursor ended up.

@@ -27,6 +27,79 @@
 // A varint of 32-bit value uses at most 5 bytes; a reader looks at 10, as
 // the protobuf runtime does for 64-bit ones.
 constexpr size_t kMaxVarintBytes = 10;
+constexpr size_t kMaxVarint32Bytes = 5;
+
+// Walks over bytes it does not own, from front to back and within their
+// bounds. A step that answers false leaves the position where it was, so the
+// caller still stands in front of what could not be read.
+class ByteReader {
+public:
+    ByteReader(const char* data, size_t length) : m_Start(data), m_Pos(data), m_End(data + length) {}
+
+    bool atEnd() const { return m_Pos == m_End; }
+    size_t rest() const { return static_cast<size_t>(m_End - m_Pos); }
+    // The bytes passed since the start.
+    size_t used() const { return static_cast<size_t>(m_Pos - m_Start); }
+
+    // This one and skipPast need at least one byte left.
+    uint8_t next() { return static_cast<uint8_t>(*m_Pos++); }
+    // Moves behind the first byte equal to stop; false when there is none.
+    bool skipPast(char stop) {
+        const void* found = std::memchr(m_Pos, stop, rest());
+        if (found == nullptr) {
+            return false;
+        }
+        m_Pos = static_cast<const char*>(found) + 1;
+        return true;
+    }
+    // Moves over count bytes and fills in where they start; false when fewer are left.
+    bool take(size_t count, const char*& start) {
+        if (count > rest()) {
+            return false;
+        }
+        start = m_Pos;
+        m_Pos += count;
+        return true;
+    }
+    // False when the bytes run out, or maxBytes have gone by, before one without the continuation
+    // bit; the value is then partial. An example: AC 02 gives 0x2C + (2 << 7) = 300. At a tenth
+    // byte the shift is 63, so just its lowest bit is kept.
+    bool varint(uint64_t& value, size_t maxBytes) {
+        value = 0;
+        const size_t limit = std::min(rest(), maxBytes);
+        for (size_t i = 0; i < limit; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(m_Pos[i]);
+            value |= static_cast<uint64_t>(byte & 0x7Fu) << (7 * i);
+            if ((byte & 0x80u) == 0) {
+                m_Pos += i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const char* m_Start;
+    const char* m_Pos;
+    const char* m_End;
+};
+
+// Brings together the wanted bytes (at least one) of a header or a payload that reads may have cut
+// anywhere. Answers where they start, or null while some are still missing. Takes no more than are
+// missing; what follows stays in the input for the next state.
+const char* gather(ByteReader& input, size_t wanted, std::vector<char>& buffer) {
+    const char* start = nullptr;
+    // Whole in this read with nothing collected before: used from the caller's bytes, without a
+    // copy.
+    if (buffer.empty() && input.take(wanted, start)) {
+        return start;
+    }
+    const size_t count = std::min(input.rest(), wanted - buffer.size());
+    if (input.take(count, start)) {
+        buffer.insert(buffer.end(), start, start + count);
+    }
+    return buffer.size() == wanted ? buffer.data() : nullptr;
+}
 
 // A header as our encoder and every plain writer lays it out: each field
 // once, in field-number order, known fields only, values within their
@@ -37,7 +110,7 @@
 public:
     // Views the bytes without a copy, so they must outlive the reader.
     CanonicalHeader(const char* data, size_t length)
-        : m_Pos(reinterpret_cast<const uint8_t*>(data)), m_End(m_Pos + length) {}
+        : m_Bytes(data, length) {}
 
     // A tag byte is the field number times 8 plus the wire type: 0x08 is field 1 as a varint, 0x32
     // is field 6 with a length. Nature and id must be there, the next three may be missing. On
@@ -54,33 +127,31 @@
             return false;
         }
         packet.set_id(value);
-        if (optionalField(0x18, value)) {
+        if (field(0x18, value)) {
             packet.set_session(value);
         }
-        if (optionalField(0x20, value)) {
+        if (field(0x20, value)) {
             packet.set_payload_size(value);
         }
-        if (optionalField(0x28, value)) {
+        if (field(0x28, value)) {
             packet.set_item_count(value);
         }
         // From here on only descriptions may follow. Any other tag, such as a scalar that is
-        // repeated or out of order, answers false.
-        while (m_Pos < m_End) {
+        // repeated, out of order or broken, answers false.
+        while (!m_Bytes.atEnd()) {
             uint32_t length = 0;
-            if (!field(0x32, length) || length > static_cast<size_t>(m_End - m_Pos)) {
+            const char* start = nullptr;
+            if (!field(0x32, length) || !m_Bytes.take(length, start)) {
                 return false;
             }
             // The nested reader ends where the entry ends, so a broken entry cannot read into the
             // next one.
-            CanonicalHeader entry(reinterpret_cast<const char*>(m_Pos), length);
-            m_Pos += length;
+            CanonicalHeader entry(start, length);
             if (!entry.readDescription(*packet.add_data_description())) {
                 return false;
             }
         }
-        // A broken optional varint does not stop the reading at once; the flag makes the answer
-        // false here at the latest.
-        return !m_Failed;
+        return true;
     }
 
 private:
@@ -88,69 +159,39 @@
     // field that is unknown or out of order.
     bool readDescription(IPC::DataDescription& description) {
         uint32_t value = 0;
-        if (optionalField(0x08, value)) {
+        if (field(0x08, value)) {
             description.set_index(value);
         }
-        if (optionalField(0x10, value)) {
+        if (field(0x10, value)) {
             if (value > IPC::DataDescription::Type_MAX) {
                 return false;
             }
             description.set_type(static_cast<IPC::DataDescription::Type>(value));
         }
-        if (optionalField(0x18, value)) {
+        if (field(0x18, value)) {
             description.set_count(value);
         }
-        if (optionalField(0x20, value)) {
+        if (field(0x20, value)) {
             description.set_size(value);
         }
-        return !m_Failed && m_Pos == m_End;
-    }
-
-    // The field with the tag, which must come next.
+        return m_Bytes.atEnd();
+    }
+
+    // The field with the tag when it comes next. A broken one keeps its tag in place: no later
+    // field matches there and the bytes are never used up, so the whole header is refused. Values
+    // have at most five bytes and 32 bits; longer forms are the runtime's.
     bool field(uint8_t tag, uint32_t& value) {
-        if (m_Pos >= m_End || *m_Pos != tag) {
+        ByteReader ahead = m_Bytes;
+        uint64_t raw = 0;
+        if (ahead.atEnd() || ahead.next() != tag || !ahead.varint(raw, kMaxVarint32Bytes) || raw > UINT32_MAX) {
             return false;
         }
-        ++m_Pos;
-        return varint(value);
-    }
-    // The field when it comes next; a broken one fails the whole header.
-    bool optionalField(uint8_t tag, uint32_t& value) {
-        // Once a varint was broken the position is no longer at a field boundary, so no further
-        // optional field is tried.
-        if (m_Failed || m_Pos >= m_End || *m_Pos != tag) {
-            return false;
-        }
-        ++m_Pos;
-        if (!varint(value)) {
-            m_Failed = true;
-            return false;
-        }
+        value = static_cast<uint32_t>(raw);
+        m_Bytes = ahead;
         return true;
     }
-    // At most five bytes and 32 bits; longer forms are the runtime's.
-    bool varint(uint32_t& value) {
-        value = 0;
-        for (unsigned i = 0; i < 5 && m_Pos < m_End; ++i) {
-            const uint8_t byte = *m_Pos++;
-            // The fifth byte holds bits 28 to 31, so nothing above its low four bits may be set;
-            // this also refuses a continuation bit there. A shorter example: AC 02 gives 0x2C + (2
-            // << 7) = 300.
-            if (i == 4 && byte > 0x0F) {
-                return false;
-            }
-            value |= static_cast<uint32_t>(byte & 0x7Fu) << (7 * i);
-            if ((byte & 0x80u) == 0) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    const uint8_t* m_Pos;
-    const uint8_t* const m_End;
-    // Once set it stays set, and the whole header is refused.
-    bool m_Failed = false;
+
+    ByteReader m_Bytes;
 };
 
 }  // namespace
@@ -166,23 +207,19 @@
 // consumes at least one byte; this holds because the kHeader and kPayload states are not left
 // standing with a length of 0.
 void IPCDecoder::decode(const char* data, size_t length) {
-    const char* p = data;
-    const char* const end = data + length;
-    while (p < end) {
+    ByteReader input(data, length);
+    while (!input.atEnd()) {
         switch (m_State) {
-            case kSeekBracket: {
+            case kSeekBracket:
                 // Bytes ahead of a frame start are skipped without being kept.
-                const void* found = std::memchr(p, kFrameStart, static_cast<size_t>(end - p));
-                if (found == nullptr) {
+                if (!input.skipPast(kFrameStart)) {
                     return;
                 }
-                p = static_cast<const char*>(found) + 1;
                 m_State = kSeekAmpersand;
                 break;
-            }
             case kSeekAmpersand:
                 // Consumed either way: in "[[&" no frame starts at the second '['.
-                if (*p++ == kFrameSecond) {
+                if (input.next() == kFrameSecond) {
                     m_HeaderLength = 0;
                     m_HeaderLengthBytes = 0;
                     m_HeaderLengthTooLong = false;
@@ -192,7 +229,7 @@
                 }
                 break;
             case kHeaderLength: {
-                const uint8_t byte = static_cast<uint8_t>(*p++);
+                const uint8_t byte = input.next();
                 // Seven bits per byte, the lowest first: 96 01 gives 0x16 + (1 << 7) = 150. Zero
                 // bits pass at any position, so a padded varint is accepted.
                 const uint32_t bits = byte & 0x7Fu;
@@ -219,45 +256,21 @@
                 break;
             }
             case kHeader: {
-                const size_t available = static_cast<size_t>(end - p);
-                // Whole in this read with nothing collected before: parsed from the caller's
-                // bytes, without a copy.
-                if (m_Buffer.empty() && available >= m_HeaderLength) {
-                    const char* header = p;
-                    p += m_HeaderLength;
+                const char* header = gather(input, m_HeaderLength, m_Buffer);
+                if (header != nullptr) {
                     headerComplete(header, m_HeaderLength);
-                    break;
-                }
-                // Takes no more than the header still lacks; the payload bytes behind it stay in
-                // the input for the next state.
-                const size_t take = std::min(available, m_HeaderLength - m_Buffer.size());
-                m_Buffer.insert(m_Buffer.end(), p, p + take);
-                p += take;
-                if (m_Buffer.size() == m_HeaderLength) {
-                    headerComplete(m_Buffer.data(), m_Buffer.size());
                 }
                 break;
             }
             case kPayload: {
-                const size_t available = static_cast<size_t>(end - p);
-                if (m_Buffer.empty() && available >= m_PayloadSize) {
-                    // Whole in this read: delivered from the caller's bytes.
-                    const char* payload = p;
-                    p += m_PayloadSize;
+                const char* payload = gather(input, m_PayloadSize, m_Buffer);
+                if (payload != nullptr) {
                     // Set before the callback, so that a handler that throws still leaves the
                     // decoder looking for the next frame.
                     m_State = kSeekBracket;
                     deliver(payload, m_PayloadSize);
-                    break;
-                }
-                const size_t take = std::min(available, m_PayloadSize - m_Buffer.size());
-                m_Buffer.insert(m_Buffer.end(), p, p + take);
-                p += take;
-                if (m_Buffer.size() == m_PayloadSize) {
-                    m_State = kSeekBracket;
-                    deliver(m_Buffer.data(), m_Buffer.size());
-                    // Cleared only after the callback, since the handler reads its items from this
-                    // buffer. If the handler throws, the next header length clears it instead.
+                    // Cleared only after the callback, since the handler may read its items from
+                    // this buffer. If the handler throws, the next header length clears it instead.
                     m_Buffer.clear();
                 }
                 break;
@@ -443,21 +456,15 @@
     }
 }
 
-// Answers false when the bytes run out, or ten have gone by, before one without the continuation
-// bit. The value is then partial and the length is not set. At the tenth byte the shift is 63, so
-// just its lowest bit is kept.
+// One varint of at most ten bytes at the front of the data. On false the value is partial and the
+// length is not set.
 bool IPCDecoder::readVarint(const char* data, size_t available, uint64_t& value, size_t& length) {
-    value = 0;
-    const size_t limit = std::min(available, kMaxVarintBytes);
-    for (size_t i = 0; i < limit; ++i) {
-        const uint8_t byte = static_cast<uint8_t>(data[i]);
-        value |= static_cast<uint64_t>(byte & 0x7Fu) << (7 * i);
-        if ((byte & 0x80u) == 0) {
-            length = i + 1;
-            return true;
-        }
-    }
-    return false;
+    ByteReader reader(data, available);
+    if (!reader.varint(value, kMaxVarintBytes)) {
+        return false;
+    }
+    length = reader.used();
+    return true;
 }
 
 bool IPCDecoder::readMessage(google::protobuf::MessageLite& message) {
@@ -493,13 +500,12 @@
     }
     // The text must end with a NUL inside the item. The NUL is consumed but not stored: "abc"
     // moves the cursor of an unsized item by 4. Without one the caller's text stays unchanged.
-    const void* nul = std::memchr(item.data, 0, item.available);
-    if (nul == nullptr) {
-        return false;
-    }
-    const size_t length = static_cast<size_t>(static_cast<const char*>(nul) - item.data);
-    text.assign(item.data, length);
-    consumed(item, length + 1);
+    ByteReader reader(item.data, item.available);
+    if (!reader.skipPast('\0')) {
+        return false;
+    }
+    text.assign(item.data, reader.used() - 1);
+    consumed(item, reader.used());
     return true;
 }
 
@@ -580,23 +586,18 @@
     }
     // A count from a peer is not trusted for a reservation: every element
     // takes at least one byte of the payload, which bounds the loop.
-    size_t offset = 0;
+    ByteReader reader(item.data, item.available);
     // On a short or broken array the elements read so far stay in the vector and the cursor moves
     // past them. With a count of 3 and the bytes 05 AC 02, the values 5 and 300 are appended, then
-    // the offset meets the end and the answer is false.
-    bool ok = true;
-    for (uint32_t i = 0; i < item.count; ++i) {
-        uint64_t raw = 0;
-        size_t length = 0;
-        if (offset == item.available || !readVarint(item.data + offset, item.available - offset, raw, length)) {
-            ok = false;
-            break;
-        }
+    // the reader is at its end and the answer is false.
+    uint32_t elements = 0;
+    uint64_t raw = 0;
+    while (elements < item.count && reader.varint(raw, kMaxVarintBytes)) {
         values.push_back(static_cast<uint32_t>(raw));
-        offset += length;
-    }
-    consumed(item, offset);
-    return ok;
+        ++elements;
+    }
+    consumed(item, reader.used());
+    return elements == item.count;
 }
 
 bool IPCDecoder::readDouble(double& value) {
